The main window reacts to input that is meant for something else. Moving the mouse over a push button in a dialog or another window of the program pulls the keyboard focus onto that button. Releasing the right mouse button on a row label with help opens the help page, and so does a left press dragged off the label. Ctrl+Z in the scenario description or a location edit takes back the last live change instead of the typing there. Navigation keys pressed while a context menu is open move the cell focus behind it. Input like this should go where the user aims it.

The common cause is that `eventFilter` is installed on `qApp`, so it is offered the events of every object in the program, not just those of the main window. The comment above the `installEventFilter` call says that each branch checks that the widget belongs to this window. The wheel branch starts from the watched object, and both key branches compare `focus->window()` with `this`, but the hover branch makes no such check. The other faults are variations on the same theme: the event does reach this window, but it is not meant for the action that the filter takes.

The hover case has the worst consequences. On `QEvent::Enter` the filter casts `watched` to `QPushButton` and calls `setFocus` on any button it gets. The comment there speaks of the left buttons, yet nothing limits the code to them. The main window can open a seed dialog, and the comparison window has push buttons of its own. When the pointer drifts across a Cancel button while the user types in a dialog, the focus leaves the edit, and in a `QDialog` a focused auto-default button also becomes the one that Enter presses.

I add the condition `b->window() == this`. For a button in a dialog, `window()` returns the dialog even when the main window is its parent, so the comparison separates the two correctly. I considered restricting the hover to the left buttons, as the old comment suggests. That would also change what happens over any other button in the main window, which nobody needs for this problem, so I keep the behaviour for the whole window and make the comment say so.

The mouse release branch opens help for any release delivered to a label that has the `helpRow` property. It looks at neither the button nor the position. On platforms that send the context menu event on release, a right-click therefore opens the help page as well as whatever menu belongs there. Qt also keeps delivering mouse events to the widget where the press happened, so a user who presses a label, changes their mind and drags away still gets the help page.

A click should mean the left button, released over the label. The new `IsClickOn` tests exactly that, with `button()` and with the label's `rect()` against `position()`. Take a right release at (5, 5) on a help label: the present code calls `OnHelp`, while the new code sees `Qt::RightButton`, skips the branch and passes the event on to `QMainWindow::eventFilter`. A left release at (-5, 5) also opens help today and no longer does, because that point lies outside any label's rectangle. A left release at (5, 5) still opens it.

The Ctrl+Z branch already tries to respect typing: it steps aside when `session_.Crops.EditPending()` is true. That call covers only the field columns, because it belongs to the column model. The scenario description and the three location edits are ordinary `QLineEdit` widgets outside the columns. If the user changes a price that runs live, then types "Wheat heavy" into the description and presses Ctrl+Z, `CanUndoLive()` is probably still true and `EditPending()` is false. The filter then takes the key and undoes the price, while the description keeps its text.

`QLineEdit` already knows whether it has something to take back, so `HasOwnUndo` asks `isUndoAvailable()`. In the example the answer is true, the filter leaves the key alone, and the edit undoes its own typing. Once that history is used up, the next Ctrl+Z reaches the live undo again. `setText` clears the history, so text that the program puts into an edit does not count as typing, and a description that has not been typed in does not block the live undo.

I exclude the column edits from that test on purpose. A cell's line edit may keep its history after its value has been stored and run, and asking `isUndoAvailable()` there could block the very undo that the feature exists for. For cells, `EditPending()` remains the right question, since it distinguishes typed text that is not yet stored from a value that is.

The last case is the open popup menu. A `QMenu` without a focus widget of its own takes the keyboard, but `QApplication::focusWidget()` keeps returning the widget that had the focus before. When the user right-clicks with a cell focused and presses Down, the present code finds a focus widget in this window and inside a column, sends the key to `FormKeyDown` and returns true. The menu never sees the key, and the cell focus moves behind it, assuming that `NavKeyOf` maps Down, as its name and use suggest.

`KeyTargetIn` therefore returns null while `QApplication::activePopupWidget()` is set, and otherwise returns the focus widget if it lies in the given window. Both key actions use its result, so the menu also keeps Ctrl+Z while it is open. An open drop-down list needs no special handling, because its view sits in a popup window of its own and already fails the window comparison.

An alternative would be to drop the application-wide filter and install filters on the individual widgets. That would solve the hover, but the key handling relies on seeing a press before the focused edit does, and every control of every column would then need the filter. Narrowing the conditions is the smaller and safer step. It also needs no new members, since the tests are free functions that take the window or the widget, and they fit beside `ColumnOf` in the anonymous namespace.

The three label branches repeat the same cast and property test, so `HelpLabelIn` now holds it once and adds the window check. No other window is likely to set `helpRow`, but with the check in place the constructor's comment holds for the labels as well. I extend that comment to mention that an open popup keeps its keys, and the comment at the top of the file gains a sentence on which events the filter acts on. `QMouseEvent` is now used by name, so its header joins the includes.

The order of the key decisions stays as it is: the live undo is considered first, and a key that it does not take goes on to the navigation test. Putting both under one `KeyPress` branch does not change that, because an Undo press that is declined still falls through to the check for a column. The existing callers of `UndoLiveClick` are unaffected, because the conditions sit in the filter and not in that function.

A test should send an `Enter` event to a push button in a separate window and check that the focus there does not move, and do the same for a button in the main window and check that it does. For a help label, a left click must call `OnHelp` once, while a right click and a left release outside the label must not call it. For Ctrl+Z, a live change followed by typing in the description must lose the typing first and the live change at the next press. With a popup menu open over a focused cell, a navigation key must leave `Crops.Focus` where it was.

@@ -6,7 +6,8 @@
  * session. Live runs follow a fixed order: SyncAll starts a zero-interval single-shot timer when a
  * run is pending, LiveTick hands the job to a background worker, and LiveFinished completes it on
  * the GUI thread. An application-wide event filter handles Ctrl+Z, navigation keys, the wheel over
- * closed drop-downs, and hovering and clicking on buttons and help labels.
+ * closed drop-downs, and hovering and clicking on buttons and help labels. It is offered every event
+ * of the program and acts only on those meant for this window.
  */
 #include "ui/main_form.h"
 
@@ -42,6 +43,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -111,6 +113,37 @@
     return nullptr;
 }
 
+// The widget of the given window that a key press is meant for, or null when the key belongs
+// elsewhere. An open popup menu takes the keys while focusWidget still names the widget behind it,
+// so no widget of the window is the target then.
+QWidget* KeyTargetIn(const QWidget* window) {
+    if (QApplication::activePopupWidget()) return nullptr;
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
+}
+
+// Whether the focused widget is a line edit outside the columns, such as the scenario description,
+// with typing of its own to take back. The columns' edits are left out: their history may outlast
+// the storing of the value, and TCrops::EditPending answers for them.
+bool HasOwnUndo(QWidget* focus) {
+    auto* edit = qobject_cast<QLineEdit*>(focus);
+    return edit && !ColumnOf(edit) && edit->isUndoAvailable();
+}
+
+// The watched object as a row label with a help topic in the given window, or null when it is
+// anything else.
+QLabel* HelpLabelIn(const QWidget* window, QObject* watched) {
+    auto* l = qobject_cast<QLabel*>(watched);
+    return l && l->window() == window && l->property("helpRow").isValid() ? l : nullptr;
+}
+
+// Whether a mouse release ends a click on the widget: the left button, let go over it. A press
+// dragged off the widget is still delivered to it, but is no click.
+bool IsClickOn(const QWidget* w, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton &&
+           w->rect().contains(release->position().toPoint());
+}
+
 // The wait cursor for as long as a run lasts, however it ends.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -154,8 +187,9 @@
     // even while a run keeps the GUI thread busy.
     session_.StatusBar1.OnRepaint = [this] { StatusBar1->repaint(); };
     connect(qApp, &QApplication::focusChanged, this, &TMainForm::FocusChanged);
-    // The filter sees events for every object in the application, which is why each branch of
-    // eventFilter checks that the widget belongs to this window.
+    // The filter sees events for every object in the application, dialogs and the chart form
+    // included, which is why each branch of eventFilter checks that the widget belongs to this
+    // window. The key branch also leaves the keys to an open popup menu.
     qApp->installEventFilter(this);
 
     liveTimer_ = new QTimer(this);
@@ -926,24 +960,22 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Null when the focus is in another window or a popup menu is open.
+        QWidget* focus = KeyTargetIn(this);
         // Ctrl+Z takes back the last change that ran live, unless an edit holds typed text
-        // (which is then the edit's own to undo).
-        QWidget* focus = QApplication::focusWidget();
-        // The undo is taken only when the focus is in this window.
-        if (focus && focus->window() == this && session_.CanUndoLive() &&
-            !session_.Crops.EditPending()) {
+        // (which is then the edit's own to undo): a cell's text not yet stored, or typing in the
+        // description or a location edit.
+        if (focus && press->matches(QKeySequence::Undo) && !HasOwnUndo(focus) &&
+            session_.CanUndoLive() && !session_.Crops.EditPending()) {
             UndoLiveClick();
             return true;
         }
-    }
-    if (event->type() == QEvent::KeyPress) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && focus->window() == this && ColumnOf(focus)) {
+        if (focus && ColumnOf(focus)) {
             // Only keys that NavKeyOf maps are taken from the edits in the columns, and those go
             // to the session's FormKeyDown; every other key reaches the widget.
-            if (auto key = NavKeyOf(static_cast<QKeyEvent*>(event)->key())) {
+            if (auto key = NavKeyOf(press->key())) {
                 Handle([&] { session_.FormKeyDown(*key); });
                 return true;
             }
@@ -967,20 +999,23 @@
             return true;
         }
     } else if (event->type() == QEvent::Enter) {
-        // Entering one of the left buttons gives it the focus. Help labels turn blue and bold
-        // while the mouse is over them, and lose that style on Leave.
-        if (auto* b = qobject_cast<QPushButton*>(watched)) b->setFocus(Qt::MouseFocusReason);
-        if (auto* l = qobject_cast<QLabel*>(watched); l && l->property("helpRow").isValid())
+        // Entering a button of this window gives it the focus. A button in a dialog or in the
+        // chart form is left alone, so the mouse passing over it never takes the focus from an
+        // edit there. Help labels turn blue and bold while the mouse is over them, and lose that
+        // style on Leave.
+        if (auto* b = qobject_cast<QPushButton*>(watched); b && b->window() == this)
+            b->setFocus(Qt::MouseFocusReason);
+        if (QLabel* l = HelpLabelIn(this, watched))
             l->setStyleSheet("color: blue; font-weight: bold");
     } else if (event->type() == QEvent::Leave) {
-        if (auto* l = qobject_cast<QLabel*>(watched); l && l->property("helpRow").isValid())
-            l->setStyleSheet("");
+        if (QLabel* l = HelpLabelIn(this, watched)) l->setStyleSheet("");
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto* l = qobject_cast<QLabel*>(watched); l && l->property("helpRow").isValid()) {
+        QLabel* l = HelpLabelIn(this, watched);
+        // The right button belongs to the context menu, so its release passes through.
+        if (l && IsClickOn(l, static_cast<QMouseEvent*>(event))) {
             const int r = l->property("helpRow").toInt();
             Handle([&] {
-                // Releasing the mouse on a help label opens the input help page at that row's
-                // topic.
+                // A click on a help label opens the input help page at that row's topic.
                 if (OnHelp) OnHelp(kInputHelpPage, std::string(RowHelpTopic(r)));
             });
             return true;
